Some of the quote store tests can pass on results left over from an earlier load. The loops over the home folder cases and the code page cases use one store throughout. When consecutive cases expect the same result, a load that changes nothing still satisfies the later case. The clock seeding test has the same weakness between its two loads. Each of these cases should start from results that differ from what it expects, so that a lookup or read that does nothing makes it fail. The home candidate cases should also confirm that the quote text comes from the home folder's file. Existing checks must stay.

The weakness is that one store serves a whole loop, while a case looks only at the state after its own load. In the home candidate loop, every pass expects `PathForFile(12)` to return `home_folder + "/zitate.012"` and `QuoteFolder` to be `home_folder + "/"`. After the first pass the store already holds both values. From the second pass on, the checks cannot tell a fresh lookup from one that never happened.

Take a pass after the first, and suppose a broken load leaves `QuotePath` and `QuoteFolder` as they are. Under the present lines `QuotePath` is already `home_folder + "/zitate.012"`, so the comparison succeeds. If the store first reads quote 1 of file 1 from the folder in `dir`, the same broken load leaves `dir / "zitate.001"` in `QuotePath`, and the comparison fails. A working store gives the home path either way, so only a faulty one notices the difference.

I therefore want a fixture helper, `ReadQuoteFromPernoval`, that sets PERNOVAL to `dir`, reads quote 1 of file 1 through `ReadChosen`, and checks the path, folder, quote number and text. The checks matter, because the helper is useful only if those other results really are in the store. Creating a new store for each case would also clear old values, but it would weaken the loops. A store that looks the folder up once and keeps it would then pass every case, whereas reusing the store after a successful PERNOVAL lookup exposes that mistake too.

The order inside the loops is important. The helper sets PERNOVAL, so it has to run before `arrange`, which then puts the environment into the state the case describes. In the home candidate loop the arrangements deal with PERNOVAL themselves, since that variable is what the cases are about. In the home folder loop I unset PERNOVAL explicitly after the helper, because those cases concern HOME and the temporary folders, and a qualifying PERNOVAL would win over the home candidate.

The home folder loop also calls `PathForFile(1)` and discards the returned path. I compare it with `c.quote_folder + "zitate.001"`, which follows from the declaration of `QuotePath` as the folder plus the file name. File 1 is also the file the helper reads, so the folder alone separates the old path from the expected one. The case with an empty `quote_folder` still leaves the loop body before this check, because the test does not create anything under `/tmp/documents/pernoval`.

In the home candidate loop I also read quote 2 of file 12 and compare the text with `QuoteTextOf(12, 2)`. At present that loop checks only the path and the folder, not that the file is actually read. The text before the case is that of file 1, quote 1, so neither old text nor the fallback text can match. The home folder's file 12 holds two quotes, which makes quote 2 a valid choice.

The code page loop writes `zitate.002` and reads quote 2, then compares `QuoteText` and `QuoteNumber`. The number is 2 in every pass, and cases that differ only in their line ends probably expect the same text as well. With the helper at the start of each pass, the number is 1 and the text is `Datei 1 Spruch 1` with an LF before the file under test is read. Both checks then depend on the current load.

The seeding test needs something simpler. It keeps `FileNumber`, `QuoteNumber` and `QuoteText` from one load, changes the seed to 54321 and loads again, probably to compare the two results. If the first load gives file 17 and quote 23 and the second does nothing, the store still holds 17 and 23 today, and such a comparison succeeds. I set both numbers to 0 and clear the text between the loads, so that the same fault leaves 0, 0 and an empty text. Calling the helper here would set `ChosenFile` and `ChosenQuote` and so end the random choice, which is why I write the three result fields directly.

@@ -40,6 +40,18 @@
     store->ChosenFile = n;
     store->LoadQuote(false);
     return store->QuotePath;
+  }
+
+  // Leaves the results of another choice in the store: quote 1 of file 1 in the folder
+  // `dir`, named by PERNOVAL. A case that starts from them cannot pass on what the case
+  // before it left behind. PERNOVAL stays set.
+  void ReadQuoteFromPernoval() {
+    env.Set("PERNOVAL", dir.path());
+    ReadChosen(1, 1);
+    EXPECT_EQ(store->QuotePath, dir / "zitate.001");
+    EXPECT_EQ(store->QuoteFolder, dir.path() + "/");
+    EXPECT_EQ(store->QuoteNumber, 1);
+    EXPECT_EQ(store->QuoteText, QuoteTextOf(1, 1));
   }
 };
 
@@ -128,8 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ReadQuoteFromPernoval();
     c.arrange();
     EXPECT_EQ(PathForFile(12), home_folder + "/zitate.012");
+    // The quote itself comes from the home folder's file, too.
+    ReadChosen(12, 2);
+    EXPECT_EQ(store->QuoteText, QuoteTextOf(12, 2));
     EXPECT_EQ(store->QuoteFolder, home_folder + "/");
     env.Unset("pernoval");
     env.Unset("Pernoval");
@@ -186,11 +202,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ReadQuoteFromPernoval();
+    env.Unset("PERNOVAL");  // it would come before the home folder
     c.arrange();
     EXPECT_EQ(viewer::e472::HomeFolder(), c.home_folder);
     if (c.quote_folder.empty()) continue;  // /tmp/documents/pernoval is not ours to make
     EXPECT_EQ(viewer::e472::HomeQuoteFolder() + "/", c.quote_folder);
-    PathForFile(1);
+    EXPECT_EQ(PathForFile(1), c.quote_folder + "zitate.001");
     EXPECT_EQ(store->QuoteFolder, c.quote_folder);
   }
 }
@@ -275,6 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ReadQuoteFromPernoval();
     testsupport::WriteFileBytes(dir / "zitate.002", c.body);
     ReadChosen(2, 2);
     EXPECT_EQ(store->QuoteText, c.text);
@@ -346,6 +365,10 @@
     const int file = store->FileNumber;
     const int quote = store->QuoteNumber;
     const std::string text = store->QuoteText;
+    // The second load has to give its results itself: none of the first are left.
+    store->FileNumber = 0;
+    store->QuoteNumber = 0;
+    store->QuoteText.clear();
     platform::RandSeed(54321);
     store->LoadQuote(true);
     const std::int64_t after = platform::ClockSeconds();
